With a table given, the NTX check treats every order as if it held one key per record. An order whose header sets the unique flag holds each key under one record only. A sound unique index over a table with repeated keys is therefore reported as TABLE MISMATCH with exit status 1. Two records indexed under the same key in such an order pass unnoticed. The table check should judge unique orders by their own rule: report a key that is missing altogether or held by several records, and state how many records are left out as duplicates. Output for other orders should stay the same.

The table check compares two sets: the keys that the table's records produce, kept in `expected` by record number, and the entries collected from the tree. After the entries are checked one by one, a last loop walks `expected` and pushes a problem for each record number that `seen` does not contain. That loop assumes that every record admitted by the condition has its own entry in the tree.

The assumption is wrong for a unique order. `NtxHeader` carries a `unique` field, and an order with that flag holds a key once however many records produce it. The records that lose out have no entry by design. The comparison never looks at the flag, so it reports each of them as missing, and any problem at all makes the result TABLE MISMATCH.

A small example shows it. Take a table of four records whose one-byte keys are A, B, A and C, and a unique index with entries for record 1 under A, record 2 under B and record 4 under C. That index is exactly right. The present lines find record 3 in `expected` but not in `seen`, so they print `record 3 (key "A") is missing`, and the verb's exit status becomes 1. On a table with many repeats the ten listed mismatches are soon used up by such false ones, and a real fault can end up behind the "more" line.

The opposite fault goes unseen. If the same unique index also has an entry for record 3 under A, every entry matches its record, every record is seen once, and the present lines print that every record's key is present once. For an order that promises one entry per key, that entry is the damage. So the flag has to change both what counts as missing and what counts as too many.

The simplest idea is to skip the missing loop when the flag is set. I reject it because it gives up the more valuable half of the check. If no entry at all carries key B, a seek for B fails although record 2 exists, and that must still be reported. The right question for a unique order is asked per key: does exactly one record that produces this key hold it in the tree?

I therefore group by key bytes in a small class, `UniqueKeys`. Each group has the records that hold the key and the records that produce it but have no entry. A group with one holder is sound whatever its absent records are, and a group without a holder is a missing key. A group with several holders breaks the uniqueness. The expected bytes are already built at the header's width, so grouping on the bytes uses the same equality that the entry check uses.

Which entries may count as holders needs care. Suppose an entry says A but names a record whose key is really B. The entry loop already reports that mismatch. If I let the entry stand for A, then a record that truly produces A and has no entry would be excused by a wrong entry. So a record becomes a holder only in the final branch of the chain, after the record number, the condition and the key bytes have all been found right.

A record can also appear twice in the tree under its own key. The existing loop over `seen` reports that as a record with 2 keys. Since the holders are a `std::set` of record numbers, the second insertion changes nothing, and the same fault is not reported again as a breach of uniqueness.

I consider requiring that the holder be the lowest record number that produces the key, as a fresh build in record order would probably leave it. That is too strict. Once records are changed after the build, the holder may well be a later record, and the index still serves every seek for that key. I accept any record that produces the key.

Editing can also leave a key with no holder. If record 1 holds A and is changed to D, removing its old entry probably takes A out of the tree while record 3 still produces A. I keep that as a mismatch, because the table has the key and the index cannot find it. It is reported once for the key, naming the records concerned, so that one lost key does not fill the list.

Any number of records can share a key, a blank one for instance, so a line that names them all could grow without limit. `recordList` names at most five and then gives the number of the others. With seven absent records numbered 1 to 7 the line reads `key "A" of records 1, 2, 3, 4, 5 and 2 more is missing`. Where several records hold a key, the line names the holders and says that the order is unique.

The summary has to explain why the key count is lower than the record count. For a unique order it gains a remark in brackets after the keys. The example prints `4 records, 3 keys (unique order, 1 records left out as duplicates)`, followed by a sentence that every distinct key is present once, and then TABLE OK. The plural after 1 follows the plain style that the line already uses for records and keys. Only absent records whose key has a holder are counted there, so records behind a missing key are not passed off as duplicates.

For orders without the flag the missing loop pushes the same text in the same order as today, the summary ends directly after the keys, and the success sentence is made of the same words. The group map stays empty there, so `report` adds nothing and the extra memory is not spent. For a unique order the map holds another copy of the distinct keys, which is modest next to the two collections already in memory.

Tests should pin down the four-record example in both forms: three entries pass with one record left out, and a fourth entry under A fails, naming records 1 and 3. A third case should take B out of the tree and expect `key "B" of record 2 is missing`. A fourth should put a wrong key on an entry and check that it does not excuse an absent record that produces that key. The same table with a non-unique index should still give the present output, which guards the ordinary path.

@@ -3,8 +3,10 @@
  * ntx::checkNtx over the tree while collecting every key with its record number, and prints the
  * report. With a table, it also compares those keys with the ones the table's records produce. The
  * key and condition expressions from the header are compiled and evaluated on each record, and the
- * expected keys are built at the header's width so they compare byte for byte with the tree. The
- * exit status is 0 only when the tree check and any table check both pass.
+ * expected keys are built at the header's width so they compare byte for byte with the tree. An
+ * order normally has one key for each record that its condition admits. A unique order has each key
+ * once, under one of the records that produce it, and is compared key by key instead. The exit
+ * status is 0 only when the tree check and any table check both pass.
  */
 #include "ntx_check_verb.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -53,7 +56,66 @@
 
 using KeyedRecord = std::pair<std::string, uint32_t>;  // key bytes, record number
 
-// Compares the keys found in the tree with those the table's records give.
+// Caps the record numbers named in one mismatch line, since any number of records may share a key.
+constexpr std::size_t kRecordsNamed = 5;
+
+// Names records in text: "record 3", "records 3, 8" or "records 1, 2, 3, 4, 5 and 7 more".
+std::string recordList(const std::set<uint32_t>& records) {
+  std::string out = records.size() == 1 ? "record " : "records ";
+  std::size_t named = 0;
+  for (const uint32_t record : records) {
+    if (named == kRecordsNamed) break;
+    if (named > 0) out += ", ";
+    out += std::to_string(record);
+    ++named;
+  }
+  if (records.size() > named) out += " and " + std::to_string(records.size() - named) + " more";
+  return out;
+}
+
+// The records of a unique order, grouped by key. Such an order holds each key once, under one of
+// the records that produce it, so a record without an entry is a fault only when no other record
+// holds its key.
+class UniqueKeys {
+ public:
+  // Adds a tree entry whose key is the one that its record produces. An entry with any other key is
+  // a mismatch of its own and must not stand for the records that do produce that key.
+  void addHolder(const std::string& key, uint32_t record) { groups_[key].holders.insert(record); }
+
+  // Adds a record that produces the key but has no entry in the tree.
+  void addAbsent(const std::string& key, uint32_t record) { groups_[key].absent.insert(record); }
+
+  // The number of absent records whose key another record holds.
+  std::size_t duplicateCount() const {
+    std::size_t count = 0;
+    for (const auto& [key, group] : groups_)
+      if (!group.holders.empty()) count += group.absent.size();
+    return count;
+  }
+
+  // Appends, in key order, one problem for each key that several records hold and one for each key
+  // that no record holds.
+  void report(std::vector<std::string>& problems) const {
+    for (const auto& [key, group] : groups_) {
+      if (group.holders.size() > 1)
+        problems.push_back("key \"" + printable(key) + "\" is held by " + recordList(group.holders) +
+                           " although the order is unique");
+      else if (group.holders.empty())
+        problems.push_back("key \"" + printable(key) + "\" of " + recordList(group.absent) + " is missing");
+    }
+  }
+
+ private:
+  struct Group {
+    std::set<uint32_t> holders;  // records indexed under the key
+    std::set<uint32_t> absent;   // records that produce the key without being indexed
+  };
+  std::map<std::string, Group> groups_;
+};
+
+// Compares the keys found in the tree with those the table's records give. Records that a unique
+// order leaves out because another record holds their key are counted in the summary and are not
+// mismatches.
 bool compareWithTable(const ntx::NtxHeader& header, const std::vector<KeyedRecord>& inTree, const std::string& table,
                       std::ostream& out) {
   DbfArea* area = openInspectedTable(table);
@@ -104,6 +166,8 @@
 
   std::vector<std::string> problems;
   std::map<uint32_t, int> seen;
+  const bool isUnique = header.unique != 0;
+  UniqueKeys uniqueKeys;  // stays empty unless the order is unique
   for (const auto& [bytes, record] : inTree) {
     // Each tree entry is tallied per record before the checks, so duplicates are reported below in
     // addition to any per-key mismatch.
@@ -119,21 +183,33 @@
     else if (it->second != bytes)
       problems.push_back("record " + std::to_string(record) + " is indexed as \"" + printable(bytes) +
                          "\" but its key is \"" + printable(it->second) + "\"");
+    else if (isUnique)
+      uniqueKeys.addHolder(bytes, record);
   }
   // For example, record 5 appearing twice in the tree gives "record 5 has 2 keys".
   for (const auto& [record, count] : seen)
     if (count > 1) problems.push_back("record " + std::to_string(record) + " has " + std::to_string(count) + " keys");
-  for (const auto& [record, bytes] : expected)
-    if (!seen.count(record))
+  for (const auto& [record, bytes] : expected) {
+    if (seen.count(record)) continue;
+    // In a unique order the absence is judged with the other records of the same key, below.
+    if (isUnique)
+      uniqueKeys.addAbsent(bytes, record);
+    else
       problems.push_back("record " + std::to_string(record) + " (key \"" + printable(bytes) + "\") is missing");
+  }
+  uniqueKeys.report(problems);
 
   out << "table check: " << table << ", " << area->countRecords() << " records";
   if (!header.condition.empty()) out << " (" << excluded << " excluded by the condition)";
-  out << ", " << inTree.size() << " keys\n";
+  out << ", " << inTree.size() << " keys";
+  if (isUnique) out << " (unique order, " << uniqueKeys.duplicateCount() << " records left out as duplicates)";
+  out << "\n";
   // At most ten problems are listed; with 13 problems, ten are printed followed by "... 3 more".
   for (std::size_t i = 0; i < problems.size() && i < kMismatchesShown; ++i) out << "  mismatch: " << problems[i] << "\n";
   if (problems.size() > kMismatchesShown) out << "  ... " << problems.size() - kMismatchesShown << " more\n";
-  if (problems.empty()) out << "every record's key present once, no key without its record\n";
+  if (problems.empty())
+    out << (isUnique ? "every distinct key present once" : "every record's key present once")
+        << ", no key without its record\n";
   out << (problems.empty() ? "TABLE OK" : "TABLE MISMATCH") << "\n";
   return problems.empty();
 }
